The rule for what counts as a boundary delimiter is written out twice in the multipart parser: once for delimiter lines among the part headers, and once for delimiters found inside content without a length. The two versions use different techniques and treat the end of the text differently, so a change to one can easily miss the other, and the same boundary would then be accepted in one place and refused in the other. State the rule once and have both paths follow it, likewise the test for the closing "--". What is accepted, refused or held back must stay exactly as it is.

`IsDelimiterLine` and `MatchDelimiter` answer the same question about different input. Both want at least two dashes and at most `maxDashes`, then `boundaryCore`, then either the end of the line or a byte that `EndsBoundary` accepts. The first does it with `find_first_not_of`, `substr` and `starts_with` on a complete header line. The second does it one byte at a time over two joined spans, because content can stop anywhere. Nothing ties the two together, so I have to read both closely to convince myself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next adjustment. Cameras vary in how they write boundaries, and a new tolerance for dashes or for the byte after the boundary would have to go into both functions in two different styles. If one were missed, a part could be cut correctly in content while the same delimiter among the headers went unrecognised, or the reverse.

The difference that matters is what happens when the bytes run out. In content, running out means that the answer is not known yet, and `MatchDelimiter` returns `Match::NeedMore`. In a header line the end of the text is the end of the line, so `IsDelimiterLine` accepts an empty `after` through its `!after.empty()` test. A shared comparison has to serve both readings without the header path ever having to interpret an undecided result.

The byte-wise version is the more general one, so I keep it as the common form. It moves into a file-local function, `ReadDelimiterText`, that takes the joined bytes, the boundary core, the dash limit and a position. It returns an empty optional when the bytes run out, false on a mismatch and true on a match. On a match the position stands on the byte right after the boundary text, which is what both callers need next.

For the header path I put the line end back. `IsDelimiterLine` builds a `JoinedBytes` from the line text followed by a single LF, so the byte after the boundary always exists. The special case for an empty remainder disappears, because the LF is already among the bytes that `EndsBoundary` accepts. `JoinedBytes` reads two spans without copying, so this costs no allocation per header line.

I considered having `IsDelimiterLine` call `MatchDelimiter` directly. That function expects a line end in front, so the text would need an LF before it and another after it. With only two spans to join, that means building a temporary string for each header line. It would also make the header path depend on the line end handling, which belongs to content alone. Sharing only the part that really is common is cleaner.

The result type is an optional bool rather than `Match`. `Match` is a private enum of the class, so a function outside the class cannot name it, and making it accessible would mean touching the header for a purely internal matter. The price is that an optional bool is easy to misread, since testing it directly only says whether it holds a value. `MatchDelimiter` therefore checks for emptiness first and then dereferences, while `IsDelimiterLine` uses `value_or(false)`.

Take a core of `b` and a `maxDashes` of 4. For the header line `--b`, the present code counts two dashes, finds `b` and leaves `after` empty, so the line is accepted and `close` is false. With the shared function the position goes past two dashes and one character to 3, where it meets the added LF. The line is accepted, `text.substr(3)` is empty, and `close` is false again. For `--b--` the position also ends at 3, the dash there is an allowed byte, and the remaining `--` sets `close` to true, as it does now.

On the content side, the bytes CR LF `--b` with nothing after them give `Match::NeedMore` today, because the byte after the boundary is missing. The shared function returns an empty optional at the same position, 5, and `MatchDelimiter` turns it into `Match::NeedMore`. If the next byte is `c`, both forms answer `Match::No`; if it is CR, both answer `Match::Yes` with a `length` of 5. The dash limit is equivalent too: a line of five dashes and `b` fails now because 5 exceeds 4, and it will fail on reaching the fifth dash.

One bound deserves a check: `text.substr(pos)` throws if `pos` is greater than the text size. After a match `pos` can be at most the index of the added LF, which equals the text size, provided the boundary core cannot itself match that LF. `SetBoundary` refuses a core that contains a line end, so the LF is never consumed as part of the boundary. An empty core is still turned away before the comparison in both callers.

Two smaller repetitions belong to the same rule. `HeaderLine` tests the rest of a delimiter line for a leading `--`, and `IsDelimiterLine` tests `after` for the same thing; both now ask `ClosesMultipart`. The cast from characters to bytes that `ScanToDelimiter` spells out for `held` is also needed by the header path, so it becomes `AsBytes`, the counterpart of `AsText`. The span still points into `held`, so its lifetime is unchanged.

Existing tests should hold without modification, since no result is meant to differ. A useful test would pin the agreement itself by running the same delimiters through the header path and the content path: one dash, two dashes, the limit, one above it, a boundary followed by a blank, by `--` and by an ordinary letter. The content cases should also be fed split at every byte, because the empty optional is the one outcome that a careless later simplification could confuse with a mismatch.

@@ -26,6 +26,10 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // What may follow the boundary text on a delimiter line: the end of the line, transport
@@ -62,6 +66,33 @@
     ByteReader first;
     ByteReader second;
 };
+
+// Stands for the line end that was taken off a header line.
+constexpr uint8_t kLineEnd[] = {'\n'};
+
+// Compares the bytes from `pos` on with the text of a delimiter: two to `maxDashes` dashes, the
+// boundary without its leading dashes, and a byte that may follow it. On true, `pos` is the
+// position of that last byte; nothing when the bytes run out before the answer is known.
+std::optional<bool> ReadDelimiterText(const JoinedBytes& bytes, std::string_view core, size_t maxDashes, size_t& pos) {
+    uint8_t c = 0;
+    size_t dashes = 0;
+    for (;; ++pos, ++dashes) {
+        if (!bytes.At(pos, c)) return std::nullopt;
+        if (c != '-') break;
+        if (dashes == maxDashes) return false;
+    }
+    if (dashes < 2) return false;
+    for (const char expectedChar : core) {
+        if (!bytes.At(pos, c)) return std::nullopt;
+        if (c != uint8_t(expectedChar)) return false;
+        ++pos;
+    }
+    if (!bytes.At(pos, c)) return std::nullopt;
+    return EndsBoundary(c);
+}
+
+// Whether what follows the boundary text on its line marks the last delimiter.
+bool ClosesMultipart(std::string_view afterBoundary) { return afterBoundary.starts_with("--"); }
 
 }  // namespace
 
@@ -177,7 +208,7 @@
     if (delimiterRest) {
         delimiterRest = false;
         // After the last delimiter only an epilogue follows.
-        if (text.starts_with("--")) sawDelimiter = false;
+        if (ClosesMultipart(text)) sawDelimiter = false;
         return;
     }
     if (text.empty()) {
@@ -215,13 +246,11 @@
 
 bool MultipartParser::IsDelimiterLine(std::string_view text, bool& close) const {
     if (boundaryCore.empty()) return false;
-    const size_t dashes = std::min(text.find_first_not_of('-'), text.size());
-    if (dashes < 2 || dashes > maxDashes) return false;
-    const std::string_view rest = text.substr(dashes);
-    if (!rest.starts_with(boundaryCore)) return false;
-    const std::string_view after = rest.substr(boundaryCore.size());
-    if (!after.empty() && !EndsBoundary(uint8_t(after.front()))) return false;
-    close = after.starts_with("--");
+    // With its line end back in place the line always gives an answer.
+    const JoinedBytes bytes(AsBytes(text), kLineEnd);
+    size_t pos = 0;
+    if (!ReadDelimiterText(bytes, boundaryCore, maxDashes, pos).value_or(false)) return false;
+    close = ClosesMultipart(text.substr(pos));
     return true;
 }
 
@@ -238,7 +267,7 @@
 size_t MultipartParser::ScanToDelimiter(std::span<const uint8_t> data) {
     // A candidate held back from the last piece is settled first.
     while (!held.empty()) {
-        const std::span<const uint8_t> heldBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+        const std::span<const uint8_t> heldBytes = AsBytes(held);
         size_t length = 0;
         switch (MatchDelimiter(heldBytes, data, length)) {
         case Match::NeedMore: held.append(AsText(data)); return data.size();
@@ -283,8 +312,7 @@
     return lf + 1;
 }
 
-// A delimiter: CR LF (or a bare LF), two or more dashes, the boundary, and then an end of line,
-// blank or dash.
+// A delimiter in content: CR LF (or a bare LF), then the text that ReadDelimiterText accepts.
 MultipartParser::Match MultipartParser::MatchDelimiter(std::span<const uint8_t> first, std::span<const uint8_t> more,
                                                        size_t& length) const {
     if (boundaryCore.empty()) return Match::No;
@@ -297,20 +325,9 @@
     }
     if (c != '\n') return Match::No;
     ++pos;
-    size_t dashes = 0;
-    for (;; ++pos, ++dashes) {
-        if (!bytes.At(pos, c)) return Match::NeedMore;
-        if (c != '-') break;
-        if (dashes == maxDashes) return Match::No;
-    }
-    if (dashes < 2) return Match::No;
-    for (const char expectedChar : boundaryCore) {
-        if (!bytes.At(pos, c)) return Match::NeedMore;
-        if (c != uint8_t(expectedChar)) return Match::No;
-        ++pos;
-    }
-    if (!bytes.At(pos, c)) return Match::NeedMore;
-    if (!EndsBoundary(c)) return Match::No;
+    const std::optional<bool> matched = ReadDelimiterText(bytes, boundaryCore, maxDashes, pos);
+    if (!matched) return Match::NeedMore;
+    if (!*matched) return Match::No;
     length = pos;
     return Match::Yes;
 }
